The host message tests open by promising that each message says what went wrong once, and that a run which cannot do what was asked stops with exit code 2. The checks are looser than that. An expected message that is printed twice still satisfies the text check, and no test makes sure that a script with a second bad line further down stops at the first one. Please make the tests hold both promises: each expected message appears exactly once, and a script reports its first problem alone and exits with 2. Otherwise a newcomer could get repeated or follow-on errors unnoticed.

The opening comment makes two promises: each message says what went wrong once, and a run that cannot do what was asked stops with exit code 2. The message check in the loop only asks whether `r.err.find(expand(c.says))` differs from `npos`. That proves the text is there at least once, and says nothing about a second copy.

The `lines` field covers part of this, because a case that expects one line of error output cannot also hold the message on two lines. But the field's own comment allows -1 for any number of lines, and such a case has no protection against repetition. If the error output is "No audio device\nNo audio device\n" and `says` is "No audio device", the present `find` returns 0 and the check passes. With `Count(r.err, ...)` compared to 1, the count is 2 and the check fails, which is what the opening comment asks for.

An empty `says` needs care. Today `find("")` always succeeds, so such a case checks nothing about the text. Counting an empty string would instead give a number that depends on the length of the output, which means nothing. I therefore guard the count with `if (*c.says)` and say in the field's comment that empty means nothing is checked. No check is lost, since the old one could not fail for an empty string.

The second promise is about stopping. An exit code of 2 does not show where the run stopped: a program that reports a bad line, carries on to the end of the script and then exits with 2 gives the same code. The difference only shows when something after the bad line would also complain. The scripts already in the table probably end at their bad line, so I want separate cases in which another failing command follows.

I put these in their own test instead of adding more rows to the table. Every case there has the same shape: a short script whose last line is the first problem, followed by `tap NoSuchLabel`. Appending that tap in one place keeps the rows short and makes it plain that the tail is never meant to run. For "frames 1\nlaunch\n" the game gets three lines, and the test expects exit code 2, one line of error output containing "line 2: unknown command", and no "NoSuchLabel" anywhere. A run that went on would have to complain about the label, and the last two checks would fail.

The rows cover an unknown command, a missing object and a notice that is not open, plus an unknown command on the very first line, so that the line number is also pinned at 1. I choose a tap on a missing object as the tail because it is a well-formed command that can only fail when it is carried out. An unknown command as the tail would be a weaker choice: whether the program looks through the commands before running any still has to be checked, and the test should not depend on that.

Both tests now have to write a script, build the command line and run the binary, so I move that out of the loop into `RunGame`. It keeps the same rules: the script goes into `s.txt` in the folder, and `--data-dir` is added unless the arguments already name one. The environment and display prefix stay with the table test, which passes them in as `before`; the new test needs no display and passes an empty string. The alternative is to copy the lines into the second test, but then the quoting and the data folder rule would live in two places.

The `expand` lambda becomes a function, `Expand`, for the same reason, and I fix a trap in it on the way. The lambda searches from the start of the string after every replacement, so it never finishes if the folder's own path contains "DIR". With a folder of "/tmp/DIRECT/messages", the argument "DIR/none.txt" becomes "/tmp/DIRECT/messages/none.txt", and the next search finds "DIR" again at position 5. `Expand` continues after the inserted path, at position 20 in this example, finds nothing more and returns.

The new test uses its own folder name, "script_stops", rather than "messages". If the tests are run as separate processes side by side, a shared name could let one of them empty the folder while the other is using it. Nothing in the game itself has to change, because both promises already describe how it is meant to behave. What I tighten is only how closely the tests hold it to them.

@@ -1,5 +1,5 @@
 // The messages a newcomer meets on a first run: each says what went wrong once, in one line, and
-// a run that cannot do what was asked stops with exit code 2.
+// a run that cannot do what was asked stops with exit code 2, a script at its first problem.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +19,25 @@
     return Count(text, "\n") + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// `text` with every DIR in it replaced by the folder `dir`.
+std::string Expand(std::string text, const std::string& dir) {
+    for (size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size()) {
+        text.replace(at, 3, dir);
+    }
+    return text;
+}
+
+// Runs the game with `args`, `before` put in front of the binary. DIR in `args` is `dir`, which is
+// also the data folder unless `args` names one; a script is written to DIR/s.txt first.
+RunResult RunGame(const std::string& before, const std::string& args, const char* script,
+                  const std::string& dir) {
+    if (script) std::ofstream(dir + "/s.txt") << script;
+    const bool keepsDataDir = args.find("--data-dir") != std::string::npos;
+    return RunCommand(before + "'" + LIFTOFF_BINARY + "' " + Expand(args, dir) +
+                          (keepsDataDir ? "" : " --data-dir '" + dir + "'"),
+                      dir);
+}
+
 TEST(HostMessages, EachProblemIsOneClearLine) {
     struct Case {
         const char* what;
@@ -27,7 +46,7 @@
         const char* args;  // after the binary; DIR is the fresh data folder
         const char* script;
         int exitCode;
-        const char* says;    // in the error output
+        const char* says;    // in the error output exactly once (empty: nothing checked)
         const char* silent;  // never in the error output (nullptr: nothing checked)
         int lines;           // lines of error output, -1 for any
     } cases[] = {
@@ -62,17 +81,12 @@
         SCOPED_TRACE(c.what);
         if (c.window && !hasDisplay) continue;
         const std::string dir = FreshDataDir("messages");
-        auto expand = [&](std::string s) {
-            for (size_t at; (at = s.find("DIR")) != std::string::npos;) s.replace(at, 3, dir);
-            return s;
-        };
-        if (c.script) std::ofstream(dir + "/s.txt") << c.script;
-        const bool keepsDataDir = std::string(c.args).find("--data-dir") != std::string::npos;
-        const std::string args = expand(c.args) + (keepsDataDir ? "" : " --data-dir '" + dir + "'");
-        const RunResult r = RunCommand(
-            std::string(c.env) + " " + (c.window ? display : "") + "'" + LIFTOFF_BINARY + "' " + args, dir);
+        const RunResult r =
+            RunGame(std::string(c.env) + " " + (c.window ? display : ""), c.args, c.script, dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(expand(c.says)), std::string::npos) << r.err;
+        if (*c.says) {
+            EXPECT_EQ(Count(r.err, Expand(c.says, dir)), 1u) << r.err;
+        }
         if (c.silent) {
             EXPECT_EQ(r.err.find(c.silent), std::string::npos) << r.err;
         }
@@ -82,5 +96,28 @@
     }
 }
 
+// The tap added to each script would fail as well, so it shows whether the run went on.
+TEST(HostMessages, AScriptStopsAtItsFirstProblem) {
+    struct Case {
+        const char* script;  // its last line is the first problem
+        const char* says;    // the whole error output is one line with this in it
+    } cases[] = {
+        {"launch\n", "line 1: unknown command"},
+        {"frames 1\nlaunch\n", "line 2: unknown command"},
+        {"frames 1\ntap NoSuchButton\n", "line 2: no active UI object named \"NoSuchButton\""},
+        {"# first\n\nnotice\n", "line 3: no information notice is open"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string(c.script) + "tap NoSuchLabel\n";
+        SCOPED_TRACE(script);
+        const std::string dir = FreshDataDir("script_stops");
+        const RunResult r = RunGame("", "--headless --script DIR/s.txt", script.c_str(), dir);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(Count(r.err, c.says), 1u) << r.err;
+        EXPECT_EQ(Count(r.err, "NoSuchLabel"), 0u) << r.err;
+        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace host_test
